The golden export test can report success without having checked or written anything. With WEXO_UPDATE_EXPORT_GOLDEN set, a kept output that cannot be written goes unnoticed, and the word-wrapped exports are not compared at all. Setting the variable to 0 or to an empty value still overwrites the kept outputs. In a normal run, a missing kept output is treated as an empty one. Failed writes and unreadable files should fail by name, wrapped exports should be compared during an update too, and 0 or empty should mean a plain comparison. Other values keep updating.

This test exists so that one changed byte in an export becomes a failure, so the worst thing it can do is pass without having looked. I find several ways in which it does that, all in how the kept files are read and written and none in the exports themselves. They belong together, because each of them lets a green result mean less than it says.

The first is the write in update mode. The present code builds a temporary `std::ofstream` for `kGoldenDir + name`, streams `got` into it and continues. Nobody looks at the stream state. If the directory is read-only or the path is wrong, the stream is in a failed state, the insertion does nothing, and the test goes on to the next export. The run ends green and the developer believes that the outputs are fresh, while the old ones are still on disk.

The second is the bare `if (update) continue;` that follows. It is reached only for wrapped cases, because the unwrapped ones have already left through the branch above. The comment there says that wrapping changes the rows and not the exported lines, so the unwrapped outputs hold for the wrapped case. An update run is when that claim is most at risk, since the exporter has probably just changed, and yet this is the run in which it is not checked. The developer learns of a wrapped mismatch only if the test is run again without the variable.

The table makes the comparison possible without further work. The wrapped `vector_head.h` case is the last entry, and its unwrapped case is the second, so by the time the wrapped export is produced its reference has just been rewritten. The same has to hold for `closure_head.html`. I therefore let wrapped cases fall through to the ordinary comparison in both modes. This depends on the order of the table, so I state that order in a comment above it. Keeping the unwrapped exports in a map would remove the dependence, but it would give the wrapped cases a second source of truth beside the files, which I do not want for two entries.

The third is the switch itself. `std::getenv("WEXO_UPDATE_EXPORT_GOLDEN") != nullptr` is true for any value, so `WEXO_UPDATE_EXPORT_GOLDEN=0` rewrites the kept outputs, the opposite of what someone typing 0 means. I considered accepting only "1", which is the value the head comment documents, but somebody may be using another word such as "yes", and that works today. Treating unset, empty and "0" as off and everything else as on fixes the surprising values and leaves the others as they are.

The fourth is `ReadGoldenFile`. It opens the stream, copies `rdbuf()` and returns the string, so a file that does not exist gives the same "" as a file that is empty. Take a kept output that is missing. If the export is "a\n", `EXPECT_EQ` compares "a\n" with "" and fails, but the message shows the whole export as a difference and does not say that the file is absent. If the export is itself "", which is what an exporter that has stopped producing lines would give, the comparison is "" with "" and passes. With the new code both situations end in a failure that says the kept output cannot be read and gives its name.

For that, `ReadGoldenFile` returns `std::optional<std::string>`, empty when the stream does not open. I prefer this to an assertion inside the reader, because a fatal gtest assertion needs a function that returns void, and because the two callers want different reactions. An unreadable fixture makes the rest of the test pointless, so it stays a fatal assertion, now naming the fixture, and the check that the fixture is not empty remains beside it. An unreadable kept output concerns one export only, so it is recorded with `ADD_FAILURE` and the loop continues with the next one.

The writer becomes a small function that returns `::testing::AssertionResult`. It closes the stream before testing it, because buffered text may reach the disk only at the close, and a full disk could otherwise still look like success. If the open has already failed, the failure flag stays set through the insertion and the close, so one test at the end covers all three steps. The caller uses `EXPECT_TRUE`, so an update run that cannot write one file still tries the others and lists every one that failed.

The decision about the variable takes the value as a parameter and leaves the `getenv` call in the test body. That way its cases can be checked without changing the environment of the test process, which has no portable call in the standard library. For "0" the present expression gives true and the new function gives false; for "1" both give true; for an unset variable both give false.

These helpers now decide whether the golden test means anything, so I pin them in short tests of their own. One goes through a null pointer, "", "0", "1" and "yes". The other reads a file name that should not exist and expects no value, then writes below a directory that should not exist and expects a failure. An `std::ofstream` does not create directories, so the second check leaves nothing behind in the data folder.

In a normal run with all files in place, the comparisons are the same as before: the same `got`, the same file content, the same `EXPECT_EQ` with the name attached. In an update run the unwrapped outputs are written with the same bytes, and the wrapped exports are additionally compared. The head comment says only that 1 writes the outputs anew, so I extend it to cover the wrapped comparison and the values that leave the files alone.

@@ -1,12 +1,15 @@
 // The exports of small files with comments, strings and embedded languages that run over several
 // lines, compared byte for byte with the outputs kept in tests/data/memo/export/golden. The line
 // states are carried from row to row while exporting: any change in how they are found shows
-// here as a changed byte. WEXO_UPDATE_EXPORT_GOLDEN=1 writes the outputs anew (review the diff).
+// here as a changed byte. WEXO_UPDATE_EXPORT_GOLDEN=1 writes the outputs of the unwrapped cases
+// anew (review the diff) and compares the wrapped ones with them; unset, empty or 0, every output
+// is compared and none is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,11 +25,29 @@
 
 const std::string kGoldenDir = WEXO_TEST_DATA_DIR "/memo/export/golden/";
 
-std::string ReadGoldenFile(const std::string& path) {
+/** The bytes of the file; no value when it cannot be opened, which an empty file is not. */
+std::optional<std::string> ReadGoldenFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/** Replaces the file by `text`; a failure when it cannot be opened or written whole. */
+::testing::AssertionResult WriteGoldenFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+/** Whether this value of WEXO_UPDATE_EXPORT_GOLDEN (nullptr: unset) asks for new outputs. */
+bool WantsUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 /** The exported lines as UTF-8, each followed by LF. */
@@ -50,7 +71,22 @@
   int SelFirstRow, SelLastRow;  // a selection export of these rows as well (-1: none)
 };
 
+TEST(MemoExportGolden, OnlyASetSwitchAsksForAnUpdate) {
+  EXPECT_FALSE(WantsUpdate(nullptr));
+  EXPECT_FALSE(WantsUpdate(""));
+  EXPECT_FALSE(WantsUpdate("0"));
+  EXPECT_TRUE(WantsUpdate("1"));
+  EXPECT_TRUE(WantsUpdate("yes"));
+}
+
+TEST(MemoExportGolden, UnreachableFilesAreReported) {
+  EXPECT_FALSE(ReadGoldenFile(kGoldenDir + "no_such_file.out").has_value());
+  EXPECT_FALSE(WriteGoldenFile(kGoldenDir + "no_such_dir/file.out", "x"));
+}
+
 TEST(MemoExportGolden, ExportsMatchTheKeptOutputs) {
+  // A wrapped case comes after the unwrapped case of its fixture: an update writes the outputs of
+  // the unwrapped one first and then compares the wrapped one with them.
   const TGoldenCase cases[] = {
       {"multiline.cpp", "Cpp.syx", u"C++", false, false, 1, 5},
       {"vector_head.h", "Cpp.syx", u"C++", false, false, 30, 80},
@@ -60,15 +96,16 @@
       {"closure_head.html", "Html.syx", u"HTML", true, true, -1, -1},
       {"vector_head.h", "Cpp.syx", u"C++", false, true, -1, -1},
   };
-  const bool update = std::getenv("WEXO_UPDATE_EXPORT_GOLDEN") != nullptr;
+  const bool update = WantsUpdate(std::getenv("WEXO_UPDATE_EXPORT_GOLDEN"));
   test::guiApplication();
   for (const TGoldenCase& c : cases) {
     SCOPED_TRACE(std::string(c.Fixture) + (c.WordWrap ? " wrapped" : ""));
     auto memo = std::make_unique<TQXMemo>();
     test::useTestFont(*memo);
-    const std::string source = ReadGoldenFile(kGoldenDir + c.Fixture);
-    ASSERT_FALSE(source.empty());
-    memo->SetText(QString::fromStdString(source).toStdU16String());
+    const std::optional<std::string> source = ReadGoldenFile(kGoldenDir + c.Fixture);
+    ASSERT_TRUE(source.has_value()) << "cannot read the fixture " << c.Fixture;
+    ASSERT_FALSE(source->empty());
+    memo->SetText(QString::fromStdString(*source).toStdU16String());
     memo->Lines().SetCodePage(65001);
     memo->SetAllowURLClick(true);
     ASSERT_TRUE(test::InstallShipped(*memo, c.Syntax, c.Name, c.MultiSyntax));
@@ -89,11 +126,15 @@
         const std::string name = std::string(c.Fixture) + (bSelection ? ".sel" : "") +
                                  (kind == 'h' ? ".html.out" : kind == 'x' ? ".xhtml.out" : ".rtf.out");
         if (update && !c.WordWrap) {
-          std::ofstream(kGoldenDir + name, std::ios::binary) << got;
+          EXPECT_TRUE(WriteGoldenFile(kGoldenDir + name, got));
           continue;
         }
-        if (update) continue;
-        EXPECT_EQ(got, ReadGoldenFile(kGoldenDir + name)) << name;
+        const std::optional<std::string> kept = ReadGoldenFile(kGoldenDir + name);
+        if (!kept) {
+          ADD_FAILURE() << "cannot read the kept output " << name;
+          continue;
+        }
+        EXPECT_EQ(got, *kept) << name;
       }
     }
   }
